The tests for search results spell out the same stored bytes by hand in several places. The expected result file repeats the record layout for each of its three records, and the per-unit build cases convert their expected positions to bytes with a loop of their own. Have each layout written once and the expected records readable as plain field values, with every check as strict as today.

The expected result file is a header followed by three records. Each record is built as `u32s` of the unit, a one-character string holding a zero byte, and `u32s` of four more values. That pattern appears three times and differs only in the numbers. A reader has to skip over the same concatenation on each line to find the unit, and nothing says which of the four later values is the statement or the offset. If the record layout changed, three lines would need the same correction.

The per-unit build cases have a smaller form of the same problem. They start an empty `expected` string and call `appendU32` on each entry of `c.positions`, which is exactly what the body of `u32s` does. They cannot call `u32s` because it takes a `std::initializer_list`, and a vector does not convert to one. If the parameter becomes a const reference to a vector, both kinds of caller work: a braced list such as `{0, 3, 2}` still builds the argument, and `c.positions` can be passed directly. A second overload for vectors would keep the duplicate loop, so I prefer to change the one signature. The cost is a small temporary vector per braced call, which does not matter in a test.

For the records I want one helper, `storedRecords`, that takes a vector of `SearchHitRec` and writes the layout once. The tempting shortcut is to build the expectation with `search::hitRecordBytes`, but `result` is itself produced by that function, so the comparison would then check the function against itself and a wrong layout would pass. The helper therefore has to spell out the bytes independently: unit, zero byte, hits, statement, positions per hit, offset. A comment should say why, so that nobody later merges the two.

Two examples show that the expectations keep their values. The third record is now `u32s({4})`, a zero byte and `u32s({1, 1, 2, 8})`. As the row `{4, 1, 1, 2, 8}`, it gives the same 21 bytes: 4 as four little-endian bytes, one zero byte, then 1, 1, 2 and 8 as four bytes each. For a case whose positions are 2 and 4, the loop gives the bytes 02 00 00 00 04 00 00 00, and `u32s(c.positions)` gives the same eight. A case with no positions gives an empty string either way.

One C++ detail deserves care. A call such as `u32s({4})` must mean a vector holding the value 4, not a vector of four zeros. List initialization prefers the initializer-list constructor, so it does. No new test is needed, because the existing comparisons of `result` and `b.positions` already pin the bytes, and they stay exact string comparisons. The case name also stays attached to the positions check, so a failure still says which case broke.

@@ -16,9 +16,22 @@
 using search::tarray;
 
 // Each value becomes four bytes through appendU32, in the order given.
-std::string u32s(std::initializer_list<std::uint32_t> values) {
+std::string u32s(const std::vector<std::uint32_t>& values) {
     std::string b;
     for (auto v : values) appendU32(b, v);
+    return b;
+}
+
+// Records as the result file stores them: the unit, one zero byte, then hits,
+// statement, positions per hit and offset. Spelled out here, not taken from
+// hitRecordBytes, so that a test of that function has something to differ from.
+std::string storedRecords(const std::vector<SearchHitRec>& records) {
+    std::string b;
+    for (const auto& r : records) {
+        appendU32(b, r.unit);
+        b.push_back('\0');
+        b += u32s({r.hits, r.statement, r.positionsPerHit, r.offset});
+    }
     return b;
 }
 
@@ -93,9 +106,7 @@
         // units 1 and 2, so only 12 and 14 are kept, as 2 and 4 in unit 2.
         b.Finish();
         EXPECT_EQ(b.records, c.records) << c.name;
-        std::string expected;
-        for (auto p : c.positions) appendU32(expected, p);
-        EXPECT_EQ(b.positions, expected) << c.name;
+        EXPECT_EQ(b.positions, u32s(c.positions)) << c.name;
         // statementBooks counts the books with a hit: units 1 and 2 are books 1 and 2, while units
         // 1, 3 and 5 all belong to book 1.
         EXPECT_EQ(books.statementBooks, c.books) << c.name;
@@ -148,9 +159,12 @@
     const std::string positions = first.positions + second.positions;
 
     const std::string expectedResult = std::string("\x00\x00\xC0\x3F", 4) + u32s({0, 3, 2}) +
-                                       u32s({1}) + std::string(1, '\0') + u32s({1, 0, 1, 0}) +
-                                       u32s({2}) + std::string(1, '\0') + u32s({1, 0, 1, 4}) +
-                                       u32s({4}) + std::string(1, '\0') + u32s({1, 1, 2, 8});
+                                       // unit, hits, statement, positions per hit, offset
+                                       storedRecords({
+                                           {1, 1, 0, 1, 0},
+                                           {2, 1, 0, 1, 4},
+                                           {4, 1, 1, 2, 8},
+                                       });
     EXPECT_EQ(result, expectedResult);
     // The values 4 and 3 are the first statement's hits, with 13 less unit 2's start of 10 giving
     // 3. The values 1 and 3 are the phrase's words at 26 and 28 in unit 4, which starts at 25.
